When choosing a page's folder, ChoosePagePath stores a batch save folder or mirrored target first and cancels it afterwards, through a separate flag or by clearing the string. Make each folder hold a value only when it applies, so the code reads directly. Resulting paths must stay the same.

ChoosePagePath marks a folder as not applicable in two roundabout ways. For the batch modes it copies request.batchSave or request.urlBatchSave into ownFolder whatever the flags say, and useOwn records separately whether that value counts. In the mirrored branch, target is cleared when it is neither usable nor creatable, and the empty string is then copied into folder. In both cases a reader meets a plausible path and only later learns that it is void.

An empty string already means "no folder" here, since the guard tests ownFolder.empty() next to useOwn. So I assign ownFolder only when kBatchSaveFolder or kUrlBatchSaveFolder is set, which makes useOwn redundant and leaves a single test in the guard. In the mirrored branch I turn the condition round, so that folder receives target only on success. A std::optional for ownFolder would still need the emptiness test, because a batch can ask for a save folder while the setting is blank.

Take launchMode kLaunchBatch, batchSave "/out" and a batchFlag without kBatchSaveFolder. Today ownFolder is "/out", useOwn is false and the block is skipped; afterwards ownFolder is "" and the same block is skipped. With the flag set, both forms enter the block with "/out". Now take a mirrored target "/out/a/b" whose parent "/out/a" does not exist. Today the usability check and mkdir both fail, target becomes "" and folder is assigned that empty string; afterwards folder simply keeps its initial empty value.

The order of the calls matters, because mkdir has a side effect. With || in place of the negated &&, mkdir still runs only when CheckFolderUsable returns FALSE, with the same arguments and mode. The comment about the cleared target has to change too, since target is no longer cleared. Tests should pin down a save folder that is set while its flag is clear, for both batch kinds, a flag with a blank folder, and a mirrored target with one missing level and with two.

@@ -53,18 +53,16 @@
 std::string ChoosePagePath(const PageFolderRequest& request) {
     const int mode = request.launchMode;
     const std::string name = GetFileNamePart(request.imagePath);
+    // Stays empty unless the batch asks for its save folder.
     std::string ownFolder;
-    bool useOwn = false;
     if (mode == kLaunchAutoBatch || mode == kLaunchBatch) {
-        ownFolder = request.batchSave;
-        useOwn = (request.batchFlag & kBatchSaveFolder) != 0;
+        if (request.batchFlag & kBatchSaveFolder) ownFolder = request.batchSave;
     } else if (mode == kLaunchAutoUrlBatch || mode == kLaunchUrlBatch) {
-        ownFolder = request.urlBatchSave;
-        useOwn = (request.urlBatchFlag & kUrlBatchSaveFolder) != 0;
+        if (request.urlBatchFlag & kUrlBatchSaveFolder) ownFolder = request.urlBatchSave;
     }
 
     std::string folder;
-    if (useOwn && !ownFolder.empty()) {
+    if (!ownFolder.empty()) {
         // Mirroring is limited to the automatic batch over a source folder; a file list or an
         // interactive batch writes straight into the save folder.
         const bool mirrored = mode == kLaunchAutoBatch && !(request.batchFlag & kBatchFileList) &&
@@ -73,13 +71,12 @@
             if (qfdIsDir(ownFolder)) {
                 const std::string imageFolder = GetFolderPart(request.imagePath, TRUE);
                 std::string target = MirrorFolder(imageFolder, request.batchSourceFolder, ownFolder);
-                // mkdir creates one level, so it fails when the parent is missing too. The cleared
-                // target then leads to the fallback.
-                if (!CheckFolderUsable(nullptr, target, TRUE, TRUE, FALSE, FALSE) &&
-                    mkdir(target.c_str(), 0777) != 0) {
-                    target.clear();
+                // mkdir creates one level, so it fails when the parent is missing too. The folder
+                // then stays empty, which leads to the fallback.
+                if (CheckFolderUsable(nullptr, target, TRUE, TRUE, FALSE, FALSE) ||
+                    mkdir(target.c_str(), 0777) == 0) {
+                    folder = target;
                 }
-                folder = target;
             }
         } else if (qfdIsDir(ownFolder)) {
             folder = WithoutTrailingSlash(ownFolder);
